Removing a frame from an animation leaves its index vacant, and the rest of the class does not cope with that. The clock can stop on the vacant index, where there is nothing to draw, and can skip a frame that still exists. Selecting, copying and saving go wrong in the same way.

Playback and selection should land on frames that exist, and removing the current frame should make the following one current. Copies should keep the source's frame indices, and a saved record should point at the right frame. Animations numbered without gaps must behave as before, and the record layout must not change.

The frames live in a map keyed by index, and the class declaration promises that after removeFrame the other frames keep their indices. The keys can therefore have gaps. Several functions nevertheless treat the indices as if they ran from 0 to the frame count minus one. That assumption holds until the first removal from the front or the middle, and then the current index and the map drift apart.

nextFrame shows it most clearly. It increments _current_frame and resets it to 0 once it reaches _frames.size(). Take frames 0, 1 and 2 with a period of 100, remove frame 1 while frame 0 is current, and pass 100 ms. The index becomes 1, which is below the size of 2, so it stays there although no frame has that index. Another 100 ms makes it 2, which is not below 2, so it returns to 0. Frame 2 is never shown.

The effect is a blank picture for one period in every round. Drawing and size queries go through getCurrentFrame(), which looks up the current index unless a single frame is cached, and with two frames left the cache is null. The item code and the drawable objects ask for the current frame too, so they probably meet the same vacancy. A frame that still exists should not be lost because its neighbour went away.

setCurrentFrameIndex has the same cause. With frames 0 and 2 the count is 2, so a request for index 2 fails the test index < count and is clamped to 1, the one index in that range that has no frame. A request for 7 also gives 1, although the declaration promises the last frame for an index out of range. Counting is simply the wrong way to ask which indices are valid.

The obvious alternative is to renumber the frames on every removal, so that the old arithmetic would be right again. I reject it because the declaration states that the other frames keep their indices, and a caller may hold on to one. Searching the map costs a logarithmic lookup in a small container and leaves that promise intact.

So I want one helper that answers which index follows a given one in playing order. It takes upper_bound and falls back to the first key when nothing lies behind the given index. The first key need not be 0. In the example above, the first 100 ms now lead from 0 to 2 and the next 100 ms from 2 back to 0, so both remaining frames are played.

Selection needs a slightly different rule, because an index that has a frame must select exactly that frame. lower_bound does this, and for a vacant index it gives the next frame behind it. When nothing lies there, the last key is used. With frames 0 and 2, index 1 selects 2, index 2 selects 2 and index 7 selects 2. The splash drops step with the current index plus 1, and choosing the later neighbour makes such stepping pass a gap instead of falling back.

removeFrame itself erases the entry and leaves _current_frame alone. If the deleted frame was the current one, the index points at nothing until the clock moves or somebody selects a frame. I let the following frame take over at once, with the same helper as the clock. Removing the last frame while it is current therefore goes to the first one, as playback would. The tick stays as it is, because a removal is not a selection and should not restart the period.

The index has to be saved in a local variable before the erase, since the iterator is invalid afterwards. The search then runs on the map without the erased entry, which upper_bound handles without trouble because it does not need the key to exist. If the map is empty by then, the index becomes 0. Removing a frame that is not current, or passing a pointer that is not in the map, leaves the current index untouched.

Copying breaks in another way. copyFrom hands each duplicated texture to addFrame, which numbers the frames afresh, and then takes over the source's _current_frame unchanged. A source with frames 0 and 2 and current index 2 becomes a copy with frames 0 and 1 and current index 2, which matches no frame. Storing each duplicate under its original key makes the copied index correct without any translation. Since this bypasses addFrame, copyFrom has to call updateSingleFrame itself, or a copied still picture would have no cached frame.

Saving cannot keep the keys in the same way. The record does not contain indices, and reading into an empty object numbers the frames from 0. I do not want to add a field, because existing records and readers rest on the present layout. The value written for CURRENT_FRAME can be the position of the current frame among the frames written, though. For frames 0 and 2 with index 2 current, the present code writes 2, which no frame has after reading, while the position 1 leads back to the same picture.

There is one case where I leave the written value alone. A record may supply a current index that no frame has, and an animation without frames can hold any index as well. There is no position to compute then, so the value goes out unchanged, as it does today. For an animation without gaps the position equals the index, so its saved text stays the same.

The same equality protects ordinary playback. With keys 0 to n minus 1, upper_bound gives the current index plus 1 or wraps to 0, and lower_bound gives the requested index or the last one. Without frames both helpers return 0, which matches the present results. One visible difference concerns a single frame left at index 1: the clock used to set the current index to 0 there, and now it reports 1. The comment above updateSingleFrame mentions that wrap to 0 and must be corrected.

A test should start with three frames, remove the middle one and check the current frame after each of two periods, and then select indices 1, 2 and 7. It should remove the current frame from the middle and from the end and check that the successor is current while the tick is kept. A copy of an animation with a gap should report the same index and have a current frame at once. Writing and reading that animation should restore the matching picture, with position 1 in the example above.

@@ -3,10 +3,14 @@
  * Drawing and size queries go through getCurrentFrame(), which either returns the cached single
  * frame or looks up the current index. The object owns its frames, so copying duplicates the
  * textures and the destructor deletes them. Code that changes the map must also refresh the cached
- * pointer, or later calls would use a stale or deleted frame. Records store the clock fields first
- * and then the frames in index order.
+ * pointer, or later calls would use a stale or deleted frame. Removing a frame leaves a gap in the
+ * indices, so the current index is moved by searching the map and not by counting frames. Records
+ * store the clock fields first and then the frames in index order; the current frame is recorded as
+ * its position in that order.
  */
 #include "GphAnimatedTexture.h"
+
+#include <iterator>
 
 #include "GphTexture.h"
 #include "GphUtils.h"
@@ -14,6 +18,37 @@
 #include "SysAllocation.h"
 #include "SysLog.h"
 
+namespace {
+
+using FrameMap = std::map<unsigned int, GphTexture*>;
+
+// The index that comes after the given one in playing order. The given index need not have a frame
+// itself, so this also works for a frame that has just been erased. Behind the last frame the order
+// starts again at the first one, whose index is not 0 once frame 0 has been removed.
+unsigned int followingIndex(const FrameMap& frames, unsigned int index) {
+  if (frames.empty()) return 0;
+  const auto following = frames.upper_bound(index);
+  return following == frames.end() ? frames.begin()->first : following->first;
+}
+
+// The index to select when the given one is asked for: the index itself if it has a frame,
+// otherwise the next one behind it that has, otherwise the last one.
+unsigned int selectableIndex(const FrameMap& frames, unsigned int index) {
+  if (frames.empty()) return 0;
+  const auto found = frames.lower_bound(index);
+  return found == frames.end() ? frames.rbegin()->first : found->first;
+}
+
+// The index that the frame will have after a record is read into an empty object, which is its
+// position among the frames. An index without a frame has no position and is recorded unchanged.
+unsigned int recordedIndex(const FrameMap& frames, unsigned int index) {
+  const auto found = frames.find(index);
+  if (found == frames.end()) return index;
+  return static_cast<unsigned int>(std::distance(frames.begin(), found));
+}
+
+}  // namespace
+
 GphAnimatedTexture::GphAnimatedTexture(const std::string& filename, bool transparent, bool modulate) {
   addFrame(SysAllocation::create<GphTexture>(filename, transparent, modulate));
 }
@@ -37,14 +72,20 @@
   deleteFrames();
   // Both objects delete their frames, so the copy needs textures of its own rather than shared
   // pointers.
-  for (const auto& frame : other._frames) addFrame(SysAllocation::create<GphTexture>(*frame.second));
+  // Every frame keeps its index, gaps included, because the current index copied below refers to
+  // the numbering of the source. addFrame() would close the gaps.
+  for (const auto& frame : other._frames) {
+    _frames[frame.first] = SysAllocation::create<GphTexture>(*frame.second);
+  }
+  updateSingleFrame();
   _current_frame = other._current_frame;
   _milliseconds_per_frame = other._milliseconds_per_frame;
   _current_tick = other._current_tick;
 }
 
 // The cached frame is found whatever its index. With frames 0 and 1, removing 0 leaves a single
-// frame at index 1, and it stays drawable even though nextFrame() wraps the current index to 0.
+// frame at index 1. A single frame also stays drawable when a record supplied a current index that
+// no frame has.
 void GphAnimatedTexture::updateSingleFrame() {
   _single_frame = _frames.size() == 1 ? _frames.begin()->second : nullptr;
 }
@@ -67,12 +108,16 @@
 }
 
 // The caller's pointer dangles after a successful removal. A pointer that is not in the map is
-// left undeleted.
+// left undeleted. When the current frame is removed, the one that follows it in playing order
+// becomes current at once, so there is no blank picture until the clock moves on. The tick is kept,
+// because a removal does not restart the period.
 void GphAnimatedTexture::removeFrame(GphTexture* frame) {
   for (auto entry = _frames.begin(); entry != _frames.end(); ++entry) {
     if (entry->second == frame) {
+      const unsigned int removed = entry->first;
       delete entry->second;
       _frames.erase(entry);
+      if (_current_frame == removed) _current_frame = followingIndex(_frames, removed);
       // The erased iterator is invalid, so the loop must not advance it.
       break;
     }
@@ -99,15 +144,14 @@
   // Subtracting keeps the surplus time. With a period of 100, a tick of 80 and 250 ms passed, the
   // tick reaches 330, one frame is advanced and 230 remain for the following calls.
   _current_tick -= _milliseconds_per_frame;
-  ++_current_frame;
-  if (_current_frame >= _frames.size()) _current_frame = 0;
+  // With frames 0 and 2, the order is 0, 2, 0; the vacant index 1 is passed over.
+  _current_frame = followingIndex(_frames, _current_frame);
 }
 
 void GphAnimatedTexture::setCurrentFrameIndex(unsigned int index) {
-  const unsigned int count = getNumberOfFrames();
-  // The empty case is separate because count - 1 would wrap around to a huge unsigned index. With
-  // three frames, index 7 selects 2.
-  _current_frame = index < count ? index : (count == 0 ? 0 : count - 1);
+  // A vacant index selects the next frame behind it, so a caller that steps with the current index
+  // plus 1 gets past a gap. With frames 0, 2 and 3, index 1 selects 2 and index 7 selects 3.
+  _current_frame = selectableIndex(_frames, index);
   _current_tick = 0;
 }
 
@@ -173,7 +217,8 @@
 
 int GphAnimatedTexture::write(std::ofstream& out) {
   ShpRecordIo::writeToken(out, "<ANIMATED_TEXTURE>");
-  ShpRecordIo::writeField(out, "CURRENT_FRAME", _current_frame);
+  // With frames 0 and 2, a current index of 2 is written as 1, the index that frame gets on reading.
+  ShpRecordIo::writeField(out, "CURRENT_FRAME", recordedIndex(_frames, _current_frame));
   ShpRecordIo::writeField(out, "MILLISECONDS_PER_FRAME", _milliseconds_per_frame);
   ShpRecordIo::writeField(out, "CURRENT_TICK", _current_tick);
   // Indices are not written, so reading into an empty object numbers the frames from 0 in the same
